Rich-text entries in `memoLines` ignore half of what the caller asks for. The font family given with the entry has no effect, an index in `hatchedMemos` that points at a rich-text entry is skipped, and characters outside Latin-1, such as a dash or the euro sign, turn into question marks. Rich-text entries should use their family when the RTF brings no font table of its own, be hatched like plain memos, and keep those characters. This makes the generated page usable for checking rich text. Plain memos, and RTF that already has a font table and only Latin-1 text, must keep their present content.

`replaceWithMemoLines` treats an entry as a family and a text, and a text that starts with `{\rtf` becomes a `TqdxRichView` instead of a memo. The two branches do not honour the entry equally. The plain branch gets the font through `SetFont`, the tag handling and the hatching, while the rich branch stores `text.toLatin1()` in `RichText` and does nothing else. The comments there even admit this: the font is built for every entry but only plain memos receive it, and a hatched index that names a rich-text entry has no effect.

The losses are silent, which is what makes them awkward. Someone who writes a family beside an RTF text expects to see that family, and someone who lists the entry's index for hatching expects a grey cross. The third loss is worse, because it alters the content: `toLatin1` replaces whatever lies above 0xFF, so a dash, a curly quote or the euro sign is gone from the stored document.

Take the entry with family `Arial` and text `{\rtf1\ansi Saldo — ok}`. Today `RichText` becomes `{\rtf1\ansi Saldo ? ok}`, with no trace of `Arial` and a question mark for the dash. What I want stored is `{\rtf1\deff0{\fonttbl{\f0\fnil Arial;}}\f0\ansi Saldo \u8212? ok}`. The dash is U+2014, which is 8212 in decimal, and the question mark after it is now the fallback that RTF prescribes for readers without Unicode support.

For the family, calling `SetFont` on the rich view is the obvious candidate, since every component has a font. I doubt that it would help, because a rich-text object is probably drawn from its RTF, where fonts come from the font table. Putting the family into the document itself works with any RTF reader and survives saving together with `RichText`. It should happen only when the document has no `\fonttbl`, because a caller who wrote a table has already chosen the fonts and the text refers to them by number.

The place of the table matters. I put it directly after `{\rtf` and its version digits, with `\deff0` before it and `\f0` after it. `\deff0` makes the family the default, so a later `\plain` returns to it rather than to some reader's own choice. Ending the insertion in `\f0` also keeps the syntax intact: the version number and `\f0` both end in a digit, so the space, backslash or brace that ended the first control word ends the second one too. `{\rtf1 Texto}` therefore becomes `{\rtf1\deff0{\fonttbl{\f0\fnil Arial;}}\f0 Texto}`, and the space remains a delimiter instead of turning into visible text.

The usual order in an RTF header has `\ansi` before the font table, whereas this insertion leaves it behind. Finding the end of the header properly would need a small parser that knows header words from formatting words. A reader that handles control words one at a time should not mind the order, but I still have to check that against the report library's own RTF reader.

For the characters I considered `codepages::toCp1252`, which the outline texts use. It would save the dash and the euro sign, but not a Greek or Chinese sample, and a page whose purpose is to show one entry per font family is likely to want those. RTF has its own answer in the Unicode escape, so `rtfBytes` copies each unit up to 0xFF as one byte and writes the rest as an escape. Units up to 0xFF give the same byte that `toLatin1` gives, so an `é` in an existing RTF text stays as it is.

The number in that escape is a signed 16-bit value, hence the cast to `qint16`. U+FF01 is 65281 and has to be written as -255. A character beyond the basic plane is two UTF-16 units in a `QString`, and RTF expects one escape for each of them, which the loop over `QChar` produces without special handling. One limit remains: a document that sets `\uc0` will show the fallback question mark after the character. That is still better than today, when the question mark is all that is left.

The hatching needs less. `BrushStyle` and `Frame` are members of `TqdxView`, the base of both object classes, so one `hatch` helper can take either. The loop keeps a `TqdxView` pointer that each branch sets, and the `std::find` test moves below the branches, where it applies to whichever object the entry made. The values stay `bsDiagCross` and 0x808080, so a hatched plain memo gets exactly the properties it gets now. An index past the end still matches no entry.

An empty family must not produce a font table with an empty name, so `withRtfFont` returns the document unchanged in that case. The family goes into the RTF as a `QString`, before the conversion to bytes, so a family name outside Latin-1 is escaped there too. The plain branch still passes its family through `toLatin1`, because `TqdxFont::Name` is a byte string, and I leave that alone.

Callers do see a difference in the bytes. The tests and the `gen_qp3` tool build reports through `BuildPreparedReport` and `WritePreparedReport`, and a rich-text entry with a family and no font table now yields a longer `RichText`. That is the purpose of the work, and the result still depends only on the options. Entries whose RTF has its own table and stays within Latin-1 store the same text as before.

A test should read back `RichText` for the `Arial` example above and compare the whole string, then do the same for a document with its own `\fonttbl` and one with an empty family, both of which must come back untouched. A case with U+FF01 pins down the negative number. Another should list the index of a rich-text entry in `hatchedMemos` and expect `bsDiagCross` on that object, with an unlisted neighbour left at `bsSolid`.

@@ -80,6 +80,40 @@
     return QString::fromUtf16(s);
 }
 
+// Gives an RTF document (its text starts with "{\rtf") a font table holding just `family`, and
+// selects that font for the text. A document that brings its own font table comes back
+// unchanged, as does any document when the family is empty.
+QString withRtfFont(const QString& rtf, const QString& family) {
+    if (family.isEmpty() || rtf.contains(QStringLiteral("\\fonttbl"))) {
+        return rtf;
+    }
+    // The table goes behind "{\rtf" and its version digits. The insertion ends in a control word
+    // with a number, like the version, so the character that ended the version ends it too.
+    qsizetype at = QStringLiteral("{\\rtf").size();
+    while (at < rtf.size() && rtf[at] >= QLatin1Char('0') && rtf[at] <= QLatin1Char('9')) {
+        ++at;
+    }
+    QString result = rtf;
+    result.insert(at, QStringLiteral("\\deff0{\\fonttbl{\\f0\\fnil %1;}}\\f0").arg(family));
+    return result;
+}
+
+// RTF as bytes: Latin-1 characters as they are, every other UTF-16 unit as an RTF Unicode escape
+// with '?' as the fallback character.
+QByteArray rtfBytes(const QString& rtf) {
+    QByteArray bytes;
+    bytes.reserve(rtf.size());
+    for (const QChar c : rtf) {
+        if (c.unicode() <= 0xFF) {
+            bytes += char(c.unicode());
+        } else {
+            // The escape takes a signed 16-bit number, so U+FF01 is written as -255.
+            bytes += "\\u" + QByteArray::number(int(qint16(c.unicode()))) + '?';
+        }
+    }
+    return bytes;
+}
+
 // 123456 -> "1.234,56"
 QString money(qint64 cents) {
     // Walks down from size - 3 in steps of 3, so an inserted dot does not shift the positions
@@ -156,6 +190,12 @@
     m.Frame.SetColor(0x808080);
     m.HAlign = halign;
     m.VAlign = vaCenter;
+}
+
+// A diagonal cross in grey, the same for memos and rich-text objects.
+void hatch(TqdxView& view) {
+    view.BrushStyle = bsDiagCross;
+    view.Frame.SetColor(0x808080);
 }
 
 // Every margin is 10, which makeDesign subtracts as 20 from each paper dimension.
@@ -384,7 +424,9 @@
     pages.ReplacePage(index, *page);
 }
 
-// A complete page of one memo per line, each in its own font family.
+// A complete page of one memo or rich-text object per line, each in its own font family (RTF
+// with a font table keeps the fonts it names). `hatched` holds the 0-based indexes of the lines
+// to hatch, whichever object they make.
 void replaceWithMemoLines(TqdxPreviewPages& pages, int index,
                           const std::vector<std::pair<QString, QString>>& lines,
                           const std::vector<int>& hatched) {
@@ -399,25 +441,27 @@
         const QByteArray name = "Memo" + QByteArray::number(number);
         const double top = 30.0 * (number - 1);
         TqdxFont f;
-        // toLatin1 turns characters outside Latin-1 into '?'. The font is built for every entry,
-        // but only plain memos receive it.
+        // toLatin1 turns characters outside Latin-1 into '?'. Plain memos receive this font; a
+        // rich-text object gets the family through the font table of its RTF.
         f.Name = family.toLatin1();
         f.Height = -15;
+        // The object this entry makes, set by both branches.
+        TqdxView* view = nullptr;
         if (text.startsWith(QStringLiteral("{\\rtf"))) {
             auto* rich = make<TqdxRichView>(band, name.constData(), 0, top, 700, 26);
-            // The RTF text is stored as Latin-1 bytes.
-            rich->RichText = text.toLatin1();
+            rich->RichText = rtfBytes(withRtfFont(text, family));
+            view = rich;
         } else {
             auto* m = memo(band, name.constData(), 0, top, 700, 26, text);
             m->SetFont(f);
             // Any '<', even a lone one in plain text, turns on tag handling for that memo.
             m->AllowHTMLTags = text.contains(QLatin1Char('<'));
-            // hatchedMemos holds 0-based entry indexes, hence number - 1. An index that names a
-            // rich-text entry, or lies past the end, has no effect.
-            if (std::find(hatched.begin(), hatched.end(), number - 1) != hatched.end()) {
-                m->BrushStyle = bsDiagCross;
-                m->Frame.SetColor(0x808080);
-            }
+            view = m;
+        }
+        // hatchedMemos holds 0-based entry indexes, hence number - 1. An index past the end has
+        // no effect.
+        if (std::find(hatched.begin(), hatched.end(), number - 1) != hatched.end()) {
+            hatch(*view);
         }
         ++number;
     }
